Tiled sprites come out wrong in long rows. Rounding adds up from tile to tile, so a row that should hold a whole number of tiles can end in an extra, hair-thin quad. When the borders are larger than the sprite's rect, a tiled middle can break into hundreds of quads with practically no texture width. Tile edges should not drift, and a remainder of up to a thousandth of a tile should count as rounding. Oversized borders should leave one stretched middle, and borders that fill the drawn size should meet exactly. Please also make the per-axis inputs hard to mix up, and skip the span work for sprites drawn from an outline.

The tiled middle is built by a loop that starts at `midStart` and advances with `p += step` until `p` reaches `midEnd - 1e-6f`. Each addition rounds to the nearest float, and within one power-of-two range it rounds by the same amount in the same direction every time. The error therefore does not average out. It grows with the length of the row, while the tolerance at the end stays a fixed 1e-6 units.

That fixed tolerance is also weaker than it looks. Near 60 units, neighbouring floats are about 3.8e-6 apart, so `midEnd - 1e-6f` rounds straight back to `midEnd`. From there on the loop has no tolerance at all, and any shortfall in the accumulated position produces one more tile. The extra tile is almost invisible, but it is a real quad with its own vertices and indices, and it samples a sliver of texture at the start of the tile.

A concrete case is a borderless rect 30 pixels wide at 100 pixels per unit, with its pivot at the left edge, tiled to a width of 60. The tile is 0.3 units, and 60 / 256 is about 0.234, so `step` stays 0.3 and the row should hold 200 tiles. Between 16 and 60 units, each addition of 0.3 loses roughly 7.8e-7. By my arithmetic the position after 200 additions is about 0.0001 short of 60. The present loop then adds a 201st span of that width.

The remedy is to decide the number of tiles first and derive each edge from its index. `TileSpans` keeps the same `step`, takes the ceiling of `len / step` minus a small slack as the count, and places edge `i` at `mid.p0 + step * i`. Each edge then carries only the error of one multiplication and one addition. The final edge is `mid.p1` itself, so the row ends exactly where the high border starts.

For the 60-unit row, `len / step` comes out at 200 or a hair below it. Subtracting 0.001 and rounding up gives 200 either way. The last tile runs from about 59.7 to exactly 60 and shows practically the full tile texture. A width of 60.15 still gives 201 tiles, with the last one cut to half a tile and half the UV range, as the present loop intends.

I considered keeping the loop and only enlarging its tolerance. A larger absolute tolerance would suit some pixels-per-unit scales and swallow visible remainders at others, and the inner edges would still drift. Expressing the slack as a share of a tile makes it independent of scale. Float error over at most 256 tiles is a few hundred-thousandths of a tile, so one thousandth leaves a comfortable margin. On a 30-pixel tile it amounts to 0.03 of a pixel.

The slack has one deliberate effect on output. A genuine remainder of up to a thousandth of a tile no longer gets its own quad, because the last tile stretches over it. Its width divided by `step` can then slightly exceed 1, and `mathf::Lerp` clamps that, so the UV never runs past the tile into the border or a neighbouring picture. The count is also at least 1, so a middle that is very short compared with its tile is still drawn as one cut tile.

The second fault comes from the borders. When `lo + hi` exceeds `rectPx`, both are scaled by `k` so that they should add up to the rect. The tile length is then computed as `rectPx - lo - hi`, which should be zero but is subject to rounding. The `tile <= 0` check is meant to send this case to a single stretched quad, and a tiny positive residue gets past it.

Take a 10-pixel rect with borders of 8 and 4. The factor is 10 / 12, which rounds slightly down as a float, and the subtraction leaves about 2.4e-7 pixels instead of zero. At 100 pixels per unit and a drawn length of 1, the middle is about 0.9 units long, so `step` becomes 0.9 / 256. The middle is cut into roughly 256 spans, each covering practically no texture. If the other axis does the same, the quad counts multiply.

I therefore stop inferring this from the subtraction. `midPx` is computed before the borders are scaled and set to 0 in the branch that scales them, because that branch knows that no pixels are left. The sliced-or-empty condition then tests `midPx`, and the example gives one stretched span. Borders that fit the rect keep the same middle length as before, since the expression is unchanged for them.

The drawn size has a similar problem. When the borders shrink to fit `target`, `midStart` and `midEnd` are calculated from opposite ends, and rounding can leave them slightly apart or overlapping. If they are apart, a sliced sprite gets a sliver for a middle. I record whether the borders fill the target before scaling them and, if so, use `midStart` for both. The two border quads then share one edge and `midEnd > midStart` is false. Where a middle does exist, `TileSpans` keeps the rule that a length of at most 1e-6 draws nothing.

`AxisSpans` currently takes nine floats in a row, and the two calls differ only in which component goes into each slot. Swapping `lo` with `hi`, or `target` with `origin`, would compile silently. An `Axis` struct filled with designated initialisers puts the name beside each value at the call. The headers already default `operator==`, so the code is C++20 and the syntax is available. Inside the function the fields are unpacked into a copy under their former names, so the scaling can still modify them without touching the caller's data.

The calls also move below the outline branch. At present, a simple sprite with an outline of three or more points has its x and y spans cut, and then returns without using them. The outline code needs only `mn`, the rect, the scale, the flips and the texture size, so nothing it reads depends on the spans. The sprite renderer and the sprite test both go through `BuildSpriteGeometry`, whose signature does not change.

A test should pin the 60-unit row at 200 quads with the last right edge at exactly 60, and a row of 2.5 tiles at three quads with half the UV range on the last. The 8-and-4 border case on a 10-pixel rect should give three spans on that axis in tiled mode. A target smaller than the borders should give two spans whose common edge is equal bit for bit. Positions inside long rows shift slightly because the drift is gone, so comparisons there should use a tolerance.

@@ -19,11 +19,43 @@
 
 constexpr int kMaxTiles = 256;
 
-// One axis. rectPx: the rect's length in pixels; lo/hi: border pixels; texPx: texture length;
-// uvLo/uvHi: the rect in UVs; target: the drawn length in units; origin: where it starts.
-void AxisSpans(SpriteDrawMode mode, float rectPx, float lo, float hi, float texPx, float uvLo, float uvHi, float ppu,
-               float target, float origin, std::vector<Span>& out)
+// A remainder at the end of a tiled middle up to this share of a tile is rounding, not a tile: the
+// tile before it covers it.
+constexpr float kTileSlack = 1e-3f;
+
+// One axis of a sprite and the length it is drawn at.
+struct Axis
 {
+    float rectPx;         // the rect's length in pixels
+    float lo, hi;         // border pixels
+    float texPx;          // the texture's length in pixels
+    float uvLo, uvHi;     // the rect in UVs
+    float origin, target; // where the drawn axis starts and its length, in units
+};
+
+// Repeats a middle every `tile` units from its low end; the last tile is cut where the middle ends.
+// Each edge comes from its index, so rounding does not add up along the row.
+void TileSpans(const Span& mid, float tile, std::vector<Span>& out)
+{
+    const float len = mid.p1 - mid.p0;
+    if (len <= 1e-6f)
+        return;
+    const float step = std::max(tile, len / kMaxTiles);
+    const int count = std::max(1, static_cast<int>(std::ceil(len / step - kTileSlack)));
+    const auto edge = [&](int i) { return i < count ? mid.p0 + step * static_cast<float>(i) : mid.p1; };
+    for (int i = 0; i < count; ++i)
+    {
+        const float p0 = edge(i), p1 = edge(i + 1);
+        // Only the last tile can be cut; Lerp keeps one stretched by the slack inside its UVs.
+        const float uv1 = i + 1 < count ? mid.uv1 : mathf::Lerp(mid.uv0, mid.uv1, (p1 - p0) / step);
+        out.push_back({p0, p1, mid.uv0, uv1});
+    }
+}
+
+// Cuts one axis into its spans, from the low end to the high end.
+void AxisSpans(SpriteDrawMode mode, const Axis& axis, float ppu, std::vector<Span>& out)
+{
+    auto [rectPx, lo, hi, texPx, uvLo, uvHi, origin, target] = axis;
     out.clear();
     if (mode == SpriteDrawMode::Simple)
     {
@@ -32,14 +64,17 @@
     }
     if (target <= 0)
         return;
-    // Borders larger than the rect are cut back to it.
+    float midPx = rectPx - lo - hi;
+    // Borders larger than the rect are cut back to it and leave no pixels for a middle.
     if (lo + hi > rectPx)
     {
         float k = rectPx / (lo + hi);
         lo *= k;
         hi *= k;
+        midPx = 0;
     }
     float loU = lo / ppu, hiU = hi / ppu;
+    const bool bordersFill = loU + hiU >= target;
     // Borders that do not fit the drawn size shrink together.
     if (loU + hiU > target)
     {
@@ -48,27 +83,17 @@
         hiU *= k;
     }
     const float uvMidLo = uvLo + lo / texPx, uvMidHi = uvHi - hi / texPx;
-    const float midStart = origin + loU, midEnd = origin + target - hiU;
+    // Borders that fill the drawn size meet in one edge, with no sliver of a middle from rounding.
+    const float midStart = origin + loU, midEnd = bordersFill ? midStart : origin + target - hiU;
     if (loU > 0)
         out.push_back({origin, midStart, uvLo, uvMidLo});
     if (midEnd > midStart)
     {
-        const float tile = (rectPx - lo - hi) / ppu;
-        if (mode == SpriteDrawMode::Sliced || tile <= 0)
-        {
-            out.push_back({midStart, midEnd, uvMidLo, uvMidHi});
-        }
+        const Span mid{midStart, midEnd, uvMidLo, uvMidHi};
+        if (mode == SpriteDrawMode::Sliced || midPx <= 0)
+            out.push_back(mid);
         else
-        {
-            float len = midEnd - midStart;
-            float step = std::max(tile, len / kMaxTiles);
-            for (float p = midStart; p < midEnd - 1e-6f; p += step)
-            {
-                float e = std::min(p + step, midEnd);
-                float frac = (e - p) / step;
-                out.push_back({p, e, uvMidLo, uvMidLo + (uvMidHi - uvMidLo) * frac});
-            }
-        }
+            TileSpans(mid, midPx / ppu, out);
     }
     if (hiU > 0)
         out.push_back({midEnd, origin + target, uvMidHi, uvHi});
@@ -96,11 +121,7 @@
     const float th = static_cast<float>(sprite.texture()->height());
     const Bounds lb = SpriteLocalBounds(sprite, mode, size);
     const Vector3 mn = lb.min();
-    const float w = lb.extents.x * 2, h = lb.extents.y * 2;
-
-    thread_local std::vector<Span> xs, ys;
-    AxisSpans(mode, r.width, b.left, b.right, tw, uvMin.x, uvMax.x, ppu, w, mn.x, xs);
-    AxisSpans(mode, r.height, b.bottom, b.top, th, uvMin.y, uvMax.y, ppu, h, mn.y, ys);
+    const Vector3 drawn = lb.size();
 
     const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
     if (const std::vector<Vector2>& outline = sprite.drawnOutline();
@@ -115,6 +136,13 @@
                 indices.push_back(base + i);
         return;
     }
+    const Axis ax{.rectPx = r.width, .lo = b.left, .hi = b.right, .texPx = tw,
+                  .uvLo = uvMin.x, .uvHi = uvMax.x, .origin = mn.x, .target = drawn.x};
+    const Axis ay{.rectPx = r.height, .lo = b.bottom, .hi = b.top, .texPx = th,
+                  .uvLo = uvMin.y, .uvHi = uvMax.y, .origin = mn.y, .target = drawn.y};
+    thread_local std::vector<Span> xs, ys;
+    AxisSpans(mode, ax, ppu, xs);
+    AxisSpans(mode, ay, ppu, ys);
     for (const Span& y : ys)
         for (const Span& x : xs)
         {
